The data-agents end-to-end tests check that bad requests are refused, but mostly stop at the status or error text. A refused create, update, seed or builtin delete that still rewrote a stored agent could pass unnoticed. The tests should also confirm that such refusals leave the stored agents as they were, update times included. This should cover update bodies that mix a valid member with an invalid one, and seed bodies that name an agent already stored. Where the agents left behind are known, compare their ids and not just how many there are.

The refusal checks in these tests mostly look at the answer and not at the store. The update test sends a row of bad bodies to agent "x" and expects 400 for each, then ends. The delete test expects the 403 status line and the text "Cannot delete builtin agents" before it moves on to another agent. An answer of that kind says what the daemon told the client, but not what it had already written when it decided to refuse.

The gap matters because a refusal is a promise that nothing happened. A route that stores one member and then trips over the next would still answer 400, and the present checks would accept it. For an agent catalogue, that means a client is told its request failed while the stored definition has in fact changed.

The create test comes closest to noticing, since it counts the agents at the end and expects `2u`. A count says nothing about which agents they are. If the id `q'); DROP TABLE agents; --` were stored cut short, there would still be two agents and the check would pass. The listing should come back by role and then by name. Both agents should have the default role and use their id as name, so I can expect `hostile` followed by "x" exactly. That comparison also implies the count, so no check is lost.

For the other refusals I want one comparison that covers the whole catalogue. Picking out a few members after each refusal would be shorter to write, but it would only catch changes to the members I happened to think of. Comparing the complete listing from before with the one from after catches an agent that was added, one that was removed, and any listed value that changed.

The listing alone has one weak spot. A row that is written again with the same values differs only in its update time, and that time has a resolution of one second in the form the store uses. A test runs fast enough that the create and the unwanted write probably fall within the same second. So `backdatedCatalogue` first sets `updated_at` of every row to 2020-01-01 00:00:00 through `runSql` and only then reads the listing. After that, any write by the daemon moves the time by years.

I also do not want to rely on the listing carrying the update time, so `expectUntouched` makes a second request. It asks the sync route for everything updated since 2020-01-02 00:00:00 and expects no ids. The backdated rows lie before that moment, while a row the daemon has written carries the present time and comes back. Both requests go through `callJson`, so their status and content type are checked as well.

Take the create test as an example. A POST with `{"id":"x"}` for an agent that exists is expected to answer 409. Suppose the daemon answered 409 but had rewritten the row. The status line and the error body would still match, and the final count would still be 2. With the new check, the sync request returns "x" where an empty list is expected, and the test fails.

The update test needs sharper input too. A body such as `{"temperature":"x"}` has only one member, so there is nothing valid in it that could slip through. With `{"role":"z","temperature":"x"}` the role is acceptable and the temperature is not. The expected status is 400 as before, because the wrong type alone already earns it. If the role were stored before the temperature is examined, the listing would show "z" and differ from the one taken earlier. I pair the same role with the name that holds a NUL byte, because that refusal concerns the content of a text and not its type.

The seed route needs a separate test, because it behaves differently on purpose: an element stored before a failing one stays. In the existing test I therefore expect the catalogue to hold "ok" and nothing else, which also shows that "bad" was not stored. The new test starts from a stored builtin agent "core", since a builtin agent is one a seed may replace. It then sends an object in place of an array, and an array whose only element names "core" with the number 1 as its name. The first must give "Expected JSON array of agents" and the second 400, and "core" must be the same afterwards.

The order within each test matters. The backdating is a write from a second connection, and it has to come after the agents are set up and before the first refusal that is to be covered. In the update test, that is right after the agent named "taken" is created, so the refused rename and the request for a missing agent are covered along with the bad bodies. In the delete test, the comparison has to come before "x" is deleted, because that delete is meant to succeed and changes the listing.

I considered reading the table directly with SQLite for the comparison. That would tie more of the tests to column names, while the listing and sync routes already show what a client would see. The only column the helper has to name is `updated_at`, and setting it has no equivalent among the routes, because an update through the daemon would probably stamp the row itself.

None of this asks the daemon for new behaviour. The statuses and error texts I expect are the ones the tests already hold for the same kinds of mistake. That the daemon writes nothing before refusing is an inference from its type checks and its single unique pair of name and version, and these tests are meant to pin that down. The helpers belong in the fixture beside the others, because four tests use them.

@@ -70,6 +70,24 @@
         EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // Sets the update time of every stored agent to a moment long past and returns the catalogue
+    // as it then stands, for expectUntouched() to compare with after requests that are refused.
+    json backdatedCatalogue() {
+        // A row written again within the second of its creation could carry the same time as
+        // before. With the old time in place, any write by the daemon shows.
+        runSql("UPDATE agents SET updated_at = '2020-01-01 00:00:00'");
+        return callJson("GET", "/api/v1/data/agents", "", 200);
+    }
+    // Checks that no agent was added, removed or written since backdatedCatalogue() gave `before`.
+    void expectUntouched(const json& before) {
+        EXPECT_EQ(callJson("GET", "/api/v1/data/agents", "", 200), before);
+        // The daemon stamps what it writes with the present time, so the sync route would return
+        // a row that was written, even one whose other values came out the same.
+        EXPECT_EQ(ids(callJson("GET", "/api/v1/data/agents/sync",
+                               R"({"since":"2020-01-02 00:00:00"})", 200)),
+                  std::vector<std::string>{});
     }
 
     std::unique_ptr<kq_test::DaemonProcess> daemon_;
@@ -115,6 +133,20 @@
     }
     // The element stored before the failing one stays.
     EXPECT_EQ(call("GET", "/api/v1/data/agents/ok").status, 200);
+    // It is the only one: neither the failing element nor anything of the other bodies was stored.
+    EXPECT_EQ(ids(callJson("GET", "/api/v1/data/agents", "", 200)),
+              std::vector<std::string>{"ok"});
+}
+
+TEST_F(DataAgentsTest, RefusedSeedsLeaveAStoredBuiltinAgentAsItWas) {
+    // A seed may replace a builtin agent, so here only the refusal keeps the stored one.
+    call("POST", "/api/v1/data/agents/seed", R"([{"id":"core","name":"Core","role":"r"}])");
+    const json before = backdatedCatalogue();
+    EXPECT_EQ(call("POST", "/api/v1/data/agents/seed", R"({"id":"core","name":"Other"})").body,
+              errorBody("Expected JSON array of agents"));
+    // The id is that of the stored agent and the role is valid; only the name has a wrong type.
+    callJson("POST", "/api/v1/data/agents/seed", R"([{"id":"core","role":"z","name":1}])", 400);
+    expectUntouched(before);
 }
 
 TEST_F(DataAgentsTest, SeedingAnotherIdWithTheSameNameAndVersionReplacesABuiltinRow) {
@@ -218,6 +250,9 @@
     EXPECT_EQ(x["created_by"], "user");
     EXPECT_EQ(x["name"], "x");
 
+    // Every create from here to expectUntouched() is refused, some of them for an id or a name
+    // that "x" already has.
+    const json before = backdatedCatalogue();
     const auto again = call("POST", "/api/v1/data/agents", R"({"id":"x"})");
     EXPECT_EQ(again.status, 409);
     // rfind with position 0 tests for a prefix, so the whole status line is checked, reason phrase
@@ -240,11 +275,14 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(call("POST", "/api/v1/data/agents", body).status, 400);
     }
+    expectUntouched(before);
     const std::string hostile = "q'); DROP TABLE agents; --";
     EXPECT_EQ(call("POST", "/api/v1/data/agents", json{{"id", hostile}}.dump()).status, 201);
     // The agents are "x" and the one with the odd id, so the table is still there and the refused
-    // bodies left no rows.
-    EXPECT_EQ(ids(callJson("GET", "/api/v1/data/agents", "", 200)).size(), 2u);
+    // bodies left no rows. The odd id is stored whole; both agents have the default role and their
+    // id as name, which puts "q..." before "x".
+    EXPECT_EQ(ids(callJson("GET", "/api/v1/data/agents", "", 200)),
+              (std::vector<std::string>{hostile, "x"}));
 }
 
 TEST_F(DataAgentsTest, UpdateChangesOnlyTheMembersTheBodyNamesAndKeepsTheScope) {
@@ -283,6 +321,8 @@
     // Both agents have the default version, so giving "x" the name "taken" would break the unique
     // pair of name and version.
     call("POST", "/api/v1/data/agents", R"({"id":"other","name":"taken"})");
+    // Every update from here on is refused, so the catalogue must stay as it is now.
+    const json before = backdatedCatalogue();
     EXPECT_EQ(call("PUT", "/api/v1/data/agents/x", R"({"name":"taken"})").body,
               errorBody("Update failed"));
     // An update does not create an agent that is missing; the read after it confirms this.
@@ -291,20 +331,27 @@
     // {"scope":1} is refused although a text there would be ignored: types are checked before it
     // is decided what to change.
     for (const char* body : {"", "[1]", "null", R"({"temperature":"x"})", R"({"scope":1})",
-                             R"({"name":"a\u0000b"})"}) {
+                             R"({"name":"a\u0000b"})", R"({"role":"z","temperature":"x"})",
+                             R"({"role":"z","name":"a\u0000b"})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(call("PUT", "/api/v1/data/agents/x", body).status, 400);
     }
+    // The last two bodies hold a valid role beside the member that is refused: an update is taken
+    // whole or not at all, so that role must not have been stored.
+    expectUntouched(before);
 }
 
 TEST_F(DataAgentsTest, BuiltinDefinitionsCannotBeDeleted) {
     call("POST", "/api/v1/data/agents/seed", R"([{"id":"core"}])");
     call("POST", "/api/v1/data/agents", R"({"id":"x"})");
+    const json before = backdatedCatalogue();
     const auto refused = call("DELETE", "/api/v1/data/agents/core");
     // The raw reply is compared from its start so that the reason phrase is covered as well as the
     // code.
     EXPECT_EQ(refused.raw.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u);
     EXPECT_EQ(refused.body, errorBody("Cannot delete builtin agents"));
+    // Compared before the next delete, which does change the catalogue.
+    expectUntouched(before);
     EXPECT_EQ(call("DELETE", "/api/v1/data/agents/x").body, R"({"deleted":true,"id":"x"})");
     // A repeated delete reports a missing agent, so a client can tell it from the first one.
     EXPECT_EQ(call("DELETE", "/api/v1/data/agents/x").body, errorBody("Agent not found"));
